The window tests always end a run by having the script run out. Nothing checks the two ways a player's run really ends: closing the window, or the game asking to quit. If the loop ignored either one, every test would still pass.

Please cover both. Closing the window should end the run promptly and let go of a key that is still held, and it should also end the run while the pause menu is open. A quit requested by the game should stop the run and the world's frames just as promptly.

The fixture's play method drives the window loop from a script, and its after_frame callback returns false once the last step has run. That return value is the only thing that ever stops a scripted run. However, run_window_game is documented to run until the window is closed or the game quits, and those are the ends a player meets. A loop that dropped the close event or never looked at the quit request would still finish every script normally, so the failure would go unseen.

The underlying obstacle is that play returns void. A script can push a close event today, but the test has no direct way to learn whether the loop stopped because of it or carried on to the end of the script. The number is already there: the local variable frame is incremented once per callback, so after the loop returns it equals the number of steps that ran. Returning it is enough, and callers that use play as a plain statement still compile, because ignoring the result is allowed.

I considered setting a flag in a late step and checking that it stays false. That works without touching play, but each test would need its own flag, and a failure would say only that the run went on, not for how long. Calling run_window_game directly from the new tests would duplicate the options setup that play exists to hold. A returned count is smaller, and it gives a useful number in the failure output.

For closing the window I push an SDL_QUIT event, in the same way push_key pushes keyboard events. SDL sends SDL_QUIT itself when the last window is closed, so this matches what the loop receives from a player. For the game's own request I call request_quit on the world, which is the public entry for it. The loop most likely reads quit_requested to notice that.

The bound on the count needs care. The request is made inside the callback, after a frame has been presented, and the documentation does not say whether one more frame may finish before the loop stops. Demanding an exact count would pin a detail nobody has promised. In each new script the request comes in the second of five steps, so two steps have run by then and I allow at most three. If the close event were ignored, play would return 5 and the check would fail; with a loop that stops, it returns 2 or 3. With the present play, the same ignored event leaves the test with no returned value to compare.

The close test also presses W in its first step and never releases it. It records that W is held in the second step, so that the later check means something, and then expects key_held to be false once the run is over. An open menu is the state in which input is most likely to be routed differently, so a separate case opens the pause panel with Escape before closing the window. It also expects PauseGame as the only recorded call, which shows that the pause really came first.

For the quit case I check the world's frame_count as well as the returned steps. The two measure different things: the steps count callbacks, while frame_count tells whether the world kept advancing. A loop that stopped calling after_frame but ran further world frames would pass the first check and fail the second. I also require at least two steps there, so a run that ends before the request is made cannot pass by accident.

The comment on play says the loop ends after the last step, which is no longer the whole story, so it has to mention the earlier ends and the returned count. If the loop fails to react, the five-step script still runs out and the test fails instead of hanging. The one expectation I infer rather than read from the loop is that keys are released on the close event as they are on other ends. The release probably happens after the loop, whichever way it stops, and running the close test confirms it.

@@ -51,6 +51,13 @@
     push_key(code, false);
 }
 
+/// What SDL sends when the player closes the last window.
+void close_window() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 class WindowGame : public WindowTest {
 protected:
     void SetUp() override {
@@ -58,8 +65,9 @@
         ControlsProbe::calls().clear();
         open("Controls");
     }
-    /// Runs the window loop; `script[i]` runs after frame i, and the loop ends after the last.
-    void play(const std::vector<std::function<void()>>& script) {
+    /// Runs the window loop; `script[i]` runs after frame i, and the loop ends after the last unless the
+    /// window is closed or the game quits before. Returns how many steps of the script ran.
+    std::size_t play(const std::vector<std::function<void()>>& script) {
         std::size_t frame = 0;
         window::WindowGameOptions options;
         options.after_frame = [&] {
@@ -67,6 +75,7 @@
             return ++frame < script.size();
         };
         window::run_window_game(*world, *context, *renderer, *ui, options);
+        return frame;
     }
 };
 
@@ -102,6 +111,36 @@
           [] { tap(SDL_SCANCODE_F1); }, [] {}});
     EXPECT_EQ(world->frame_count() - before, 6) << "the game ran on under the overlay";
     EXPECT_EQ(ControlsProbe::calls(), (std::vector<std::string>{"Fire1"}));
+}
+
+// In the tests of how a run ends the second step ends it; one more frame may finish after that.
+
+TEST_F(WindowGame, ClosingTheWindowEndsTheRunAndLetsTheHeldKeysGo) {
+    bool w_held = false;
+    const std::size_t steps = play({[] { push_key(SDL_SCANCODE_W, true); },
+                                    [&] {
+                                        w_held = input::key_held(Key::W);
+                                        close_window();
+                                    },
+                                    [] {}, [] {}, [] {}});
+    EXPECT_TRUE(w_held);
+    EXPECT_LE(steps, 3u) << "the game ran on after its window was closed";
+    EXPECT_FALSE(input::key_held(Key::W));
+}
+
+TEST_F(WindowGame, ClosingTheWindowEndsTheRunWhileAMenuIsOpen) {
+    const std::size_t steps =
+        play({[] { tap(SDL_SCANCODE_ESCAPE); }, [] { close_window(); }, [] {}, [] {}, [] {}});
+    EXPECT_EQ(ControlsProbe::calls(), (std::vector<std::string>{"PauseGame"}));
+    EXPECT_LE(steps, 3u) << "the open menu kept the window from closing";
+}
+
+TEST_F(WindowGame, TheGameAskingToQuitEndsTheRun) {
+    const auto before = world->frame_count();
+    const std::size_t steps = play({[] {}, [&] { world->request_quit(); }, [] {}, [] {}, [] {}});
+    EXPECT_GE(steps, 2u) << "the run ended before the game asked";
+    EXPECT_LE(steps, 3u) << "the window stayed open after the game quit";
+    EXPECT_LE(world->frame_count() - before, 3);
 }
 
 TEST_F(WindowGame, AGameControllerPluggedInDrivesFiresAndPauses) {
